The reply-fault table in the reader link tests says its rows cover turn_off, dv_beep and readersta, but only dv_beep is run against them. The three commands accept different amounts of reply data, so a regression in how turn_off or readersta treats a damaged reply could pass unnoticed. Run those rows against all three commands, with the result each should give and readersta's outputs. Also cover readersta after a stale reply, with a wrong data count under a nonzero status, without a third output, and when the request cannot be written. Library behaviour stays as it is.

The comment above LineCase promises what turn_off, dv_beep and readersta return for each row, yet the struct holds a single result and the only parameterised test, OnDvBeep, compares it with dv_beep(handle_, 1). The table therefore describes more than it checks. A reader who trusts the comment believes that a bad checksum or a silent device is pinned for three commands, when these rows pin it for one.

The gap matters because the commands do not agree on what a good reply is. The library header says that turn_off expects no reply data, that dv_beep accepts and drops up to two bytes, and that readersta needs exactly three and returns -1 otherwise. One shared result per row cannot express that, so simply calling the other two commands against the existing field would be wrong for many rows.

The worked example reply shows this best. The bytes "~0000041234EE\r" carry status 0 and two data bytes, 12 and 34. Today the row says 0, and only dv_beep is asked. With a result per command the row reads 34, 0, -1: turn_off refuses the data, dv_beep drops it, and readersta finds two bytes where it needs three. The same frame gets three different answers, and all of them are now stated.

I replace the single field with turn_off_result, dv_beep_result and readersta_result, in the order in which the comment already names the commands. The alternative is to derive the other two from the dv_beep result, for instance by mapping 34 to -1 for readersta. I reject that because the mapping breaks on the worked example, where dv_beep succeeds and the others fail. It would also copy the library's own logic into the test. Written-out results are easier to check by eye.

I also keep one TEST_P per command rather than one test that calls all three. A failure then names both the row and the command, and each call starts from a fresh fixture, so nothing left on the line by one command can affect the next. The existing OnDvBeep name stays, so anyone filtering on it still gets the same rows plus the new ones.

For readersta the return value alone is weak evidence, because -1 covers several failures. OnReadersta therefore starts all three outputs at -99 and checks them afterwards. The first output must be 513 in every row. When the row expects 0, the other two must be 5 and 258, since the simulator's default state bytes are 05 01 02 and 0x01 * 256 + 0x02 is 258. When the row expects -1, both must be 0, which proves that they were written and not merely left alone.

The reader_status row needs care. Its reply, "~00050025\r", carries status 5 and no data. turn_off and dv_beep pass the 5 on, but readersta gives -1, because a bare status does not contain the three bytes it needs. The present comment says that rows expect the reader's own status when the reader sends one, and that is no longer true for every column, so I rewrite it to set out readersta's rule separately.

The existing lower_case_checksum row adds two data bytes so that the dv_beep checksum contains a letter. With turn_off and readersta that extra data is already a reason to fail, so the row says little about their checksum handling. I add lower_case_state_checksum, which lowers the checksum and changes nothing else. A reply without data has the characters "000000", which sum to 288, or 0x120, so its checksum is 20 and lowering it has no effect. turn_off and dv_beep still return 0.

For readersta the characters are "000006050102". They sum to 590, which is 0x24E, so the checksum is 4E and is sent as 4e. The strict upper-case rule then makes the frame unusable, and the expected result is -1 with zeroed outputs. This is a case where the checksum alone decides the outcome for readersta.

Two more rows separate the commands by data count. one_extra_byte is refused by turn_off, accepted by dv_beep and refused by readersta, which then receives four bytes. state_reply is the literal frame "~0000060501024E\r", which only readersta may accept, while the other two give 34. Because I write its bytes out by hand, that row also checks the readersta format without relying on the simulator to render it.

In the purge test the stale status-5 frame is followed only by turn_off. I repeat the sequence with readersta as the second command. If the stale frame were taken for its reply, readersta would return -1 and zero outputs, so expecting 0, 5 and 258 tells the two replies apart clearly. I let turn_on be the exchange that leaves the stale frame behind, so that the field is on again before readersta runs, and I keep the same 50 ms pause so that the frame has really arrived.

The ReaderstaOutputs table pairs a nonzero status only with a full reply, and a null third pointer only with a successful one. I add status 9 with no bytes and with two bytes, both expecting -1, so that the status cannot leak through when the data is missing. Then I add the null pointer with status 9 and with a short reply. In both of those, third must keep its -99, and second is 7 or 0 according to whether the three bytes came.

The write-failure paths get the same treatment. On handle 9999, readersta is called again without a third output, and first and second must still be set to 513 and 0. I reset both variables before that call, because otherwise the values from the first call would satisfy the checks. On the stopped line, where turn_off and rdid_4150 are already checked, dv_beep and readersta must fail too, and readersta's outputs are checked there as well.

The cost is running time. The three slow rows each wait for a read time-out, which the header sets at 1500 ms, and two more commands now run them, so I expect roughly nine more seconds, plus whatever write time-out the two extra calls on the stopped line take. I accept that, since silence and a missing CR are ordinary line conditions. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -48,16 +48,34 @@
 struct LineCase {
     const char* name;
     Faults faults;
-    int32_t result;
+    int32_t turn_off_result, dv_beep_result, readersta_result;
 };
 
-// Runs each LineCase row against dv_beep, with the simulator applying the row's faults to its
-// reply.
+// Runs each LineCase row against turn_off, dv_beep and readersta, with the simulator applying the
+// row's faults to its reply. turn_off takes no data, dv_beep up to two bytes and readersta exactly
+// three, so the same reply can be good for one command and bad for another.
 class ReplyFaults : public SimulatorTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReplyFaults, OnTurnOff) {
+    server_->set_faults(GetParam().faults);
+    EXPECT_EQ(turn_off(handle_), GetParam().turn_off_result);
+}
 
 TEST_P(ReplyFaults, OnDvBeep) {
     server_->set_faults(GetParam().faults);
-    EXPECT_EQ(dv_beep(handle_, 1), GetParam().result);
+    EXPECT_EQ(dv_beep(handle_, 1), GetParam().dv_beep_result);
+}
+
+// Every row that readersta accepts carries the simulator's default state bytes, 05 01 02. In the
+// other rows the second and third outputs are set to 0.
+TEST_P(ReplyFaults, OnReadersta) {
+    server_->set_faults(GetParam().faults);
+    const bool delivered = GetParam().readersta_result == 0;
+    int32_t first = -99, second = -99, third = -99;
+    EXPECT_EQ(readersta(handle_, &first, &second, &third), GetParam().readersta_result);
+    EXPECT_EQ(first, 513);
+    EXPECT_EQ(second, delivered ? 5 : 0);
+    EXPECT_EQ(third, delivered ? 258 : 0);
 }
 
 // Lets gtest print a row by its name alone.
@@ -72,33 +90,43 @@
     return f;
 }
 
-// Rows expect 0 when the reply can still be read out, the reader's own status when it sends one (5
-// here), and 34 when the reply cannot be used. The worked example reply passes because beep
-// accepts its two data bytes.
+// The results are those of turn_off, dv_beep and readersta, in that order. turn_off and dv_beep
+// give 0 when the reply can still be read out, the reader's own status when it sends one (5 here),
+// and 34 when the reply cannot be used or carries more data than the command takes. readersta
+// gives -1 for every reply that does not deliver three data bytes, a bare status included. The
+// worked example reply passes for beep alone, which accepts its two data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Line, ReplyFaults,
     ::testing::Values(
-        LineCase{"clean", {}, 0},
+        LineCase{"clean", {}, 0, 0, 0},
         LineCase{"worked_example_reply", with([](Faults& f) { f.raw_reply = "~0000041234EE\r"; }),
+                 34, 0, -1},
+        LineCase{"state_reply", with([](Faults& f) { f.raw_reply = "~0000060501024E\r"; }), 34, 34,
                  0},
-        LineCase{"noise_before", with([](Faults& f) { f.noise_before = "junk\r~00"; }), 0},
-        LineCase{"restarted_frame", with([](Faults& f) { f.restart = true; }), 0},
-        LineCase{"stray_char", with([](Faults& f) { f.stray_char = true; }), 0},
-        LineCase{"stray_pair", with([](Faults& f) { f.stray_pair = true; }), 34},
-        LineCase{"bad_checksum", with([](Faults& f) { f.bad_checksum = true; }), 34},
+        LineCase{"noise_before", with([](Faults& f) { f.noise_before = "junk\r~00"; }), 0, 0, 0},
+        LineCase{"restarted_frame", with([](Faults& f) { f.restart = true; }), 0, 0, 0},
+        LineCase{"stray_char", with([](Faults& f) { f.stray_char = true; }), 0, 0, 0},
+        LineCase{"stray_pair", with([](Faults& f) { f.stray_pair = true; }), 34, 34, -1},
+        LineCase{"bad_checksum", with([](Faults& f) { f.bad_checksum = true; }), 34, 34, -1},
         LineCase{"lower_case_checksum", with([](Faults& f) {
                      f.extra_data = 2; // beep accepts 2 bytes; E0 E1 has letters
                      f.lower_case_checksum = true;
                  }),
-                 34},
-        LineCase{"more_data_than_expected", with([](Faults& f) { f.extra_data = 3; }), 34},
+                 34, 34, -1},
+        // without data the checksum is 20, which has no letter; with the state bytes it is 4E
+        LineCase{"lower_case_state_checksum",
+                 with([](Faults& f) { f.lower_case_checksum = true; }), 0, 0, -1},
+        LineCase{"one_extra_byte", with([](Faults& f) { f.extra_data = 1; }), 34, 0, -1},
+        LineCase{"more_data_than_expected", with([](Faults& f) { f.extra_data = 3; }), 34, 34, -1},
         LineCase{"byte_limit",
-                 with([](Faults& f) { f.raw_reply = "~0000FE" + std::string(60, '3'); }), 34},
-        LineCase{"reader_status", with([](Faults& f) { f.raw_reply = "~00050025\r"; }), 5},
+                 with([](Faults& f) { f.raw_reply = "~0000FE" + std::string(60, '3'); }),
+                 34, 34, -1},
+        LineCase{"reader_status", with([](Faults& f) { f.raw_reply = "~00050025\r"; }), 5, 5, -1},
         // slow rows: each waits for one read time-out
-        LineCase{"silent", with([](Faults& f) { f.silent = true; }), 34},
-        LineCase{"cr_before_checksum", with([](Faults& f) { f.raw_reply = "~000000\r"; }), 34},
-        LineCase{"no_cr_accepted_after_timeout", with([](Faults& f) { f.no_cr = true; }), 0}),
+        LineCase{"silent", with([](Faults& f) { f.silent = true; }), 34, 34, -1},
+        LineCase{"cr_before_checksum", with([](Faults& f) { f.raw_reply = "~000000\r"; }),
+                 34, 34, -1},
+        LineCase{"no_cr_accepted_after_timeout", with([](Faults& f) { f.no_cr = true; }), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body carries length 06, so six characters of data: a5, B4 and C3. The checksum is worked out
@@ -156,6 +184,16 @@
     usleep(50 * 1000);
     // 0 shows that the stale status-5 frame was discarded and the clean reply was read.
     EXPECT_EQ(turn_off(handle_), 0);
+    // The same before readersta: the stale frame has no data, so taking it would give -1 and
+    // outputs of 0.
+    server_->set_faults(f);
+    EXPECT_EQ(turn_on(handle_), 5);
+    server_->set_faults({});
+    usleep(50 * 1000);
+    int32_t first = 0, second = 0, third = 0;
+    EXPECT_EQ(readersta(handle_, &first, &second, &third), 0);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 258);
 }
 
 struct StateCase {
@@ -175,7 +213,11 @@
         {"two_bytes", frame(0, {0x05, 0x01}), true, -1, 0, 0},
         {"no_bytes", frame(0, {}), true, -1, 0, 0},
         {"too_many", frame(0, {1, 2, 3, 4}), true, -1, 0, 0},
+        {"nonzero_status_no_bytes", frame(9, {}), true, -1, 0, 0},
+        {"nonzero_status_two_bytes", frame(9, {0x05, 0x01}), true, -1, 0, 0},
         {"null_third", frame(0, {0x07, 0x01, 0x02}), false, 0, 7, -99},
+        {"null_third_nonzero_status", frame(9, {0x07, 0x01, 0x02}), false, 9, 7, -99},
+        {"null_third_two_bytes", frame(0, {0x07, 0x01}), false, -1, 0, -99},
     };
     for (const auto& c : cases) {
         reply_with(c.reply);
@@ -196,6 +238,12 @@
     EXPECT_EQ(first, 513);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 0);
+    // Without a third output the other two are set all the same.
+    first = 0;
+    second = 7;
+    EXPECT_EQ(readersta(9999, &first, &second, nullptr), -1);
+    EXPECT_EQ(first, 513);
+    EXPECT_EQ(second, 0);
 }
 
 // Both commands return -1 when the request cannot be written.
@@ -283,6 +331,13 @@
     // Suspends output on the terminal, so the library's writes of the request make no progress.
     ASSERT_EQ(tcflow(line, TCOOFF), 0);
     EXPECT_EQ(turn_off(handle), ZARVEL_WRITE_FAILED);
+    EXPECT_EQ(dv_beep(handle, 1), ZARVEL_WRITE_FAILED);
+    // readersta sets its outputs as for any other failed write.
+    int32_t first = 0, second = 7, third = 7;
+    EXPECT_EQ(readersta(handle, &first, &second, &third), ZARVEL_WRITE_FAILED);
+    EXPECT_EQ(first, 513);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
     uint8_t id[5] = {};
     EXPECT_EQ(rdid_4150(handle, id), ZARVEL_WRITE_FAILED);
     // Output is resumed before the handles are closed.
